Asking for the shortcut sheet, the history sheet or the account manager while one of them is already open stacks another layer on top, and each layer then has to be closed separately.

Asking again for the open sheet should close it, and asking for the other sheet or for the account manager should replace it. An open account manager, or a dialog open over one of the two sheets, should stay untouched, because it may hold typed text. When one of these layers replaces another, the terminal must not take the keyboard focus while the new one is open.

The three coroutines runShortcutSheet, runHistorySheet and runConnectDialog begin with the same guard on the state, its screen and its session model. After that guard they go straight on to build their content. Nothing between the guard and the construction asks whether a sheet or dialog is already up over the window.

The public functions behind them are bound to the History, Shortcuts and Accounts commands, so one request can follow another at any time. The overlays are modal, which probably keeps the toolbar out of reach while one is open. Whether a key command still gets through depends on the key handling, and that has to be checked. The functions themselves give no protection, so I put the rule here, where the layers are opened.

For a concrete case, take the Shortcuts command issued twice. At present the second call passes the guard, since state, screen and session model all exist, and a second ShortcutSheet goes over the first. The user then closes one sheet and finds an identical one beneath it. With the new code, the second call finds the first sheet through openSheet, dismisses it, and makeRoomFor returns false, so the coroutine ends and no sheet is left open.

I choose closing over ignoring for a repeated sheet request. A sheet is a short-lived picker, and a command that opens it is a natural way to put it away again. When the other sheet is requested, the user has clearly moved on, so the open one is dismissed and the requested one is built. The same applies when the account manager is requested over a sheet.

The account manager needs a different rule. Its form takes a host, a user name and a password, and closing it on a repeated command would throw away what has been typed. Therefore any of the three requests leaves it alone while it is open. A dialog lying over one of the two sheets gets the same treatment. The shortcut sheet's edit mode probably opens such a dialog, and dismissing the sheet underneath it would leave that dialog without its owner.

BottomSheet::current and ModalDialog::current already return the topmost open layer over a window, and both classes expose their content. That is enough to recognise our own layers by type with qobject_cast, since all three content classes carry Q_OBJECT. The alternative is a member in TerminalScreenState that remembers the open layer. That would need a header change and would have to be kept in step with every way a layer can close, so asking the overlays is simpler and cannot go stale.

I restrict the rule deliberately to the content types opened here. If some other sheet or dialog is up and none of ours is open, openSheet and isAccountDialogOpen both find nothing, makeRoomFor returns true, and the request opens its layer as it does now. I do not want these three functions to close or block layers whose purpose they do not know.

A layer that is animating out needs care too. ModalOverlay reports isClosing once dismissal has begun, while the widget may still exist. If I counted it as open, a user who picks a command and at once asks for the sheet again would get nothing. Both openSheet and openDialog therefore treat a closing layer as absent, and a request made during the animation opens a fresh layer, as it does today.

Replacing one layer with another brings in a focus problem. The coroutine of the dismissed sheet resumes once that sheet has closed, and it then calls returnFocusAfter. The timer lambda checks only that the state exists and is shown before it calls ensureFocus. By then the replacing layer is open, so the terminal would ask for the focus while the user is looking at the new sheet or typing into the account form. The overlay may pull the focus back, but I would rather not depend on that.

So the lambda also asks isCovered, which is true while one of our sheets or the account manager is open. Skipping the call loses nothing, because the covering layer has a coroutine of its own that returns the focus when it closes. This is also why isCovered ignores unrelated dialogs: I have no such promise for them, and skipping there could leave the terminal without focus. The check belongs in the lambda and not before the timer starts, because a layer can also open during the delay. The screen pointer is safe at that point, since the screen is the timer's context object and its destruction cancels the call.

The history request has one more branch. With an empty history it shows the notice 暂无历史记录 and returns, and I keep that ahead of any closing, so a shortcut sheet is not dismissed merely to announce that there is nothing to show. There is one exception: if the history sheet itself is open and the history has been emptied meanwhile, the request must still close the sheet. The condition therefore becomes an empty list and no open history sheet. An empty list can reach runHistorySheet only in that exceptional case, where makeRoomFor always returns false, so no empty sheet is ever built.

As a second example, let the history hold two commands and let the shortcut sheet be open when History is requested. Today the list is not empty, so the history sheet is stacked over the shortcut sheet. With the new code, isOpenAsSheet<HistorySheet> is false inside makeRoomFor, the shortcut sheet is dismissed, and the function returns true. The history sheet opens with both commands. When the old sheet's timer fires, isCovered is true, and the focus stays where it is.

The checks go after the existing guards in the coroutines because they need a valid screen to look up the window. In showHistoryDialog the screen has been tested just above as well. The lookup works per window, which suits modal layers that cover the whole window. The comment at the top of the file should state the new rule, and the one above returnFocusAfter should mention the covering layers.

Tests should request each sheet twice and expect no open sheet afterwards, then request one sheet over the other and expect only the second to remain open. Another should type into the account form, issue all three requests, and find the same dialog with its text intact. A focus test should replace a sheet, wait past the delay, and check that the terminal has not taken the focus, then close the second layer and check that it has. A last one should reopen a sheet right after dismissing it, which pins down the treatment of closing layers.

@@ -4,6 +4,10 @@
  * waiting for it. Since the screen state may be destroyed while a coroutine is suspended, it
  * travels as a QPointer and is tested again afterwards. Picked commands go to the session model
  * that was current when the sheet was opened.
+ *
+ * The three do not pile up. A request for the sheet that is open closes it, and a request for
+ * another of the three replaces an open sheet. An open account dialog, or a dialog over one of the
+ * sheets, may hold typed text, so a request then leaves everything as it is.
  */
 #include "screens/terminal/terminal_screen_state.h"
 
@@ -28,7 +32,55 @@
         sheet->dismiss();
 }
 
-// ensureFocus after `delayMs`, if the screen is shown now and then.
+// The shortcut or history sheet open over the window of `screen`. Null when there is none, when it
+// is already closing, and when the topmost sheet holds other content.
+BottomSheet* openSheet(const QWidget* screen) {
+    BottomSheet* sheet = BottomSheet::current(screen);
+    if (!sheet || sheet->isClosing())
+        return nullptr;
+    QWidget* content = sheet->content();
+    if (qobject_cast<ShortcutSheet*>(content) || qobject_cast<HistorySheet*>(content))
+        return sheet;
+    return nullptr;
+}
+
+// The topmost dialog over the window of `screen`, whatever it holds; null once it is closing.
+ModalDialog* openDialog(const QWidget* screen) {
+    ModalDialog* dialog = ModalDialog::current(screen);
+    return dialog && !dialog->isClosing() ? dialog : nullptr;
+}
+
+template <typename Content>
+bool isOpenAsSheet(const QWidget* screen) {
+    const BottomSheet* sheet = openSheet(screen);
+    return sheet && qobject_cast<Content*>(sheet->content());
+}
+
+bool isAccountDialogOpen(const QWidget* screen) {
+    const ModalDialog* dialog = openDialog(screen);
+    return dialog && qobject_cast<AccountManagerDialog*>(dialog->content());
+}
+
+// One of the layers opened in this file is open. Its coroutine returns the focus when it closes.
+bool isCovered(const QWidget* screen) {
+    return openSheet(screen) || isAccountDialogOpen(screen);
+}
+
+// Called before a layer with a `Content` is opened; false when it is not to be opened. An open
+// sheet is closed, and if it shows a `Content` already, that was all the request asked for.
+template <typename Content>
+bool makeRoomFor(const QWidget* screen) {
+    // Typed text may be at stake: the account form, or a dialog that belongs to the sheet below.
+    if (isAccountDialogOpen(screen) || (openDialog(screen) && openSheet(screen)))
+        return false;
+    const bool repeated = isOpenAsSheet<Content>(screen);
+    if (BottomSheet* sheet = openSheet(screen))
+        sheet->dismiss();
+    return !repeated;
+}
+
+// ensureFocus after `delayMs`, if the screen is shown now and then, and no other layer of this
+// file has been opened over it by then.
 void returnFocusAfter(QPointer<TerminalScreenState> state, int delayMs) {
     // Tested now and once more when the timer fires, because the screen can be hidden or destroyed
     // during the delay. The screen is also the timer's context object, so its destruction cancels
@@ -36,13 +88,16 @@
     if (!state || !state->isShown())
         return;
     QTimer::singleShot(delayMs, state->screen(), [state] {
-        if (state && state->isShown())
+        // A layer that replaced the closed one keeps the focus until it closes itself.
+        if (state && state->isShown() && !isCovered(state->screen()))
             state->ensureFocus();
     });
 }
 
 QCoro::Task<void> runShortcutSheet(QPointer<TerminalScreenState> state) {
     if (!state || !state->screen() || !state->terminalProvider())
+        co_return;
+    if (!makeRoomFor<ShortcutSheet>(state->screen()))
         co_return;
     // Held weakly: the callback below may run after the model is gone, and the command is then
     // dropped.
@@ -63,6 +118,8 @@
 
 QCoro::Task<void> runHistorySheet(QPointer<TerminalScreenState> state, QStringList items) {
     if (!state || !state->screen() || !state->terminalProvider())
+        co_return;
+    if (!makeRoomFor<HistorySheet>(state->screen()))
         co_return;
     QPointer<TerminalProvider> sessionModel = state->terminalProvider();
     auto sheetRef = std::make_shared<QPointer<QWidget>>();
@@ -101,6 +158,8 @@
 QCoro::Task<void> runConnectDialog(QPointer<TerminalScreenState> state) {
     if (!state || !state->screen() || !state->terminalProvider())
         co_return;
+    if (!makeRoomFor<AccountManagerDialog>(state->screen()))
+        co_return;
     // The callback holds the state weakly too; connectSession ends at once if it is gone.
     auto* dialog = new AccountManagerDialog(
         state->terminalProvider(),
@@ -123,9 +182,10 @@
     if (!sessionModel || !screen())
         return;
     // The sheet works on this copy of the list. An empty history shows a notice and opens no
-    // sheet.
+    // sheet; another sheet that is open then stays. An open history sheet is closed by the request
+    // even if the history has been emptied meanwhile.
     const QStringList items = sessionModel->commandHistory();
-    if (items.isEmpty()) {
+    if (items.isEmpty() && !isOpenAsSheet<HistorySheet>(screen())) {
         SnackBar::show(screen(), tr("暂无历史记录"));
         return;
     }
